A repeated phrase in a track's note text can only be played the same way on every pass, so a melody that closes differently the second time has to be written out in full. Let "/" inside "[ ]" separate a shared part from its endings. The last pass takes the last ending, and earlier passes take the others in order, with spare passes staying on the last but one. A single ending is left out of the last pass. Without a count, each ending plays once, with at least two passes. An ending that can never play is a mistake to report. Position messages raised inside such a repeat should also name the pass and ending. Repeats without "/" keep working as they do.

The notation describes "[ ... ]3" as playing the enclosed part 3 times, and Run does exactly that. At '[' it stores the position after the bracket together with -1, and at ']' it reads the count, turns the -1 into the number of passes left, and jumps back until none are left. Nothing in this scheme lets one pass differ from another. A "/" in a track has no branch of its own, so it ends in the final else and is reported as unexpected.

Different endings are a basic need in songs. A four-bar phrase that is played twice but resolves only the second time has to be written out twice today, or its common part has to be moved into a macro. Both hide the structure that the brackets are meant to show. The notation already has brackets, nesting and a count, so marking endings inside the brackets is the smallest extension for a composer to learn.

The central difficulty is when the count becomes known. The present code reads it at ']', after the first pass has been played. To choose an ending at "/", I have to know whether the current pass is the last one, and "[c / d]1" shows that this can matter on the very first pass. So the text has to be scanned ahead at '['. FindRepeat looks for the matching ']' and collects the position after each "/" that belongs to this repeat, skipping those inside nested brackets by tracking the depth. Run then reads the count with ReadInt, which it already uses for this purpose.

I considered expanding repeats into plain text before Run sees them, since Run would then need no repeat logic. That loses the knowledge of which pass an error comes from, and it makes the text grow with every nested count. Jumping within one text is what the present code does, and the endings only add two more kinds of jump: from the shared part to an ending, and from the end of an ending to the ']'.

The pair of position and passes left is too small for this, so a Repeat struct replaces it. It holds the start of the body, the position of ']', the position after the count, the endings, the total number of passes, the current pass counted from 1, and whether an ending is playing. I keep it in the anonymous namespace next to NOTE_OFFSETS, because it is a detail of Run and the class declaration has no need to know about it.

The rule for choosing an ending should match what musicians expect from numbered endings. The last pass takes the last ending, and the passes before it walk through the others in order. If there are more passes than endings, the spare ones stay on the last but one. So "[c / d / e]4" gives c d, c d, c d, c e. With three endings d, e and f and five passes, the endings are d, e, e, e, f. EndingOf expresses this with one comparison and one std::min.

A single ending needs a meaning too. If it were played on every pass, the "/" would do nothing, so the useful reading is that the last pass leaves it out: "[c / d]3" gives c d c d c. I get this without a special case in the choice itself, because FindRepeat adds an empty second ending that starts at the ']'. After that, a repeat has either no endings or at least two, which also makes the subtraction in EndingOf safe.

Take a 4-beat meter and "[c4 d4 e4 / f4 | / g4 | ]". Under the present lines, c, d and e are read and then the track fails with "unexpected '/'". Under the new lines, the default is 2 passes. The first pass reaches the first "/", goes on with f, passes the bar line at beat 4, and meets the second "/", which sends it to the ']'. The second pass plays c, d and e again, jumps to g, and passes the bar line at beat 8. The result is eight notes in two full bars.

The existing default of 2 has to stay for plain repeats, while three endings without a count clearly ask for three passes. Taking the larger of 2 and the number of endings covers both. A count below the number of endings leaves one of them unreachable, which is almost certainly a typing mistake, so I report it at the '[' before anything inside is played. "[c / d]1" falls under the same rule, because its d could never sound. The check applies only when there are endings, so "[c]1" remains a legal way to play something once.

Plain repeats must behave exactly as before. For "[c]3" the present code goes from 2 passes left to 1 to 0 and then leaves, which makes three passes. The new code advances the pass from 1 to 2 to 3 and then leaves at the position after the count, which also makes three. A count of 0 gives one pass in both versions: today the passes left become -1 and the repeat is dropped, and in the new code pass 1 is not less than 0.

Endings make error positions harder to read. A bar line that fails in bar 3 may belong to any ending, and the bar number alone does not say which. If the g4 in the example above becomes g2, the beat count is 9 at the second bar line. The message then contains the usual position followed by "(ending 2, pass 2 of 2)", which leads straight to the wrong note. Nested repeats with endings are listed from the innermost outwards. PassNote returns an empty string when no enclosing repeat has endings, so the existing messages keep their exact text in that case. A small lambda, where, joins both parts for the errors inside Run.

A missing ']' needs care, because the scan notices it early. Reporting it at once would hide a different mistake further on that Run reports first today, so I let the track run on and keep the check at the end. The exception is a "/" inside an unclosed '['. Calling it unexpected would now mislead, since "/" is legal there, so that case gives the "'[' without ']'" message directly. A "/" outside any brackets is still reported as unexpected.

Settings carry across passes today, since nothing at '[' or ']' restores the octave or the velocity. I keep that rule for endings: an octave shift in an ending that was played affects the next pass, and one in an ending that was skipped does not. Restoring the settings would make endings differ from plain repeats in a surprising way, so I state the rule in the notation comment instead.

Tests should pin down the pitches and start beats of the two-ending example, of "[c / d]3" and of "[c / d / e]4", and the default of three passes for three endings. They should also cover a repeat with endings nested inside another one, the rejection of "[c / d]1", and the pass text in a misplaced bar line. A plain "[c]3" and a plain repeat with a wrong bar line belong there as well, to show that their notes and messages are unchanged.

@@ -1,5 +1,6 @@
 #include "mml_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 //   q90             gate: the part of its length a note is held, in percent
 //   k-2             transpose the notes that follow by semitones
 //   [ ... ]3        play the enclosed part 3 times (default 2); may nest
+//   [ ... / x / y ] a repeat with endings: each pass plays the part before the
+//                   first "/" and then one ending. The last pass takes the last
+//                   ending, the passes before it take the others in order, and
+//                   spare passes stay on the last but one: "[c / d / e]4" is
+//                   c d c d c d c e. A single ending is left out of the last
+//                   pass: "[c / d]3" is c d c d c. The default count is the
+//                   number of endings, but at least 2; a count too small to
+//                   reach every ending is a mistake. Settings such as "o" and
+//                   "v" carry over from the endings that were played.
 //   $name           the text of "define name" (see song_reader.cpp)
 //   |               bar line: a check that a bar ends here
 //
@@ -29,6 +39,64 @@
 namespace {
 
 const int NOTE_OFFSETS[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+// One "[ ... ]" that is being played. Positions are indexes into the track's text.
+struct Repeat {
+  size_t body = 0;                   // just after '['
+  size_t close = std::string::npos;  // the matching ']', npos if there is none
+  size_t after = 0;                  // just after ']' and its count
+  std::vector<size_t> endings;       // where each ending starts: none, or at least two
+  int passes = 1;
+  int pass = 1;                      // the pass being played, from 1
+  bool inEnding = false;             // past the part that all passes share
+};
+
+// Finds the ']' that matches the '[' just before `body`, and the endings that
+// belong to this repeat and not to one nested in it.
+Repeat FindRepeat(const std::string& text, size_t body) {
+  Repeat repeat;
+  repeat.body = body;
+  int depth = 0;
+  for (size_t i = body; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth == 0) {
+        repeat.close = i;
+        break;
+      }
+      --depth;
+    } else if (text[i] == '/' && depth == 0) {
+      repeat.endings.push_back(i + 1);
+    }
+  }
+  if (repeat.close == std::string::npos) repeat.endings.clear();
+  // A single ending is left out of the last pass, as if an empty one followed it.
+  if (repeat.endings.size() == 1) repeat.endings.push_back(repeat.close);
+  return repeat;
+}
+
+// Index of the ending that the current pass plays. The repeat must have endings.
+size_t EndingOf(const Repeat& repeat) {
+  size_t last = repeat.endings.size() - 1;
+  if (repeat.pass == repeat.passes) return last;
+  return std::min(static_cast<size_t>(repeat.pass - 1), last - 1);
+}
+
+// Names the pass and ending for an error message, innermost repeat first, as the
+// bar number does not tell them. Empty outside of repeats with endings.
+std::string PassNote(const std::vector<Repeat>& repeats) {
+  std::string note;
+  for (size_t n = repeats.size(); n-- > 0;) {
+    const Repeat& repeat = repeats[n];
+    if (repeat.endings.empty()) continue;
+    note += note.empty() ? " (" : "; ";
+    if (repeat.inEnding) note += "ending " + std::to_string(EndingOf(repeat) + 1) + ", ";
+    note += "pass " + std::to_string(repeat.pass) + " of " + std::to_string(repeat.passes);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -104,7 +172,8 @@
 
 bool MmlParser::Run(const std::string& text, std::vector<NoteEvent>* events, std::string* error) {
   size_t i = 0;
-  std::vector<std::pair<size_t, int>> repeats;  // (position after '[', passes left)
+  std::vector<Repeat> repeats;  // the open ones, innermost last
+  auto where = [&]() { return Where() + PassNote(repeats); };
   while (i < text.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -112,27 +181,50 @@
     } else if (c == '|') {
       double bars = beat_ / meter_;
       if (std::fabs(bars - std::round(bars)) > 1e-6) {
-        *error = "bar line at " + Where() + " is not at the end of a bar";
+        *error = "bar line at " + where() + " is not at the end of a bar";
         return false;
       }
       ++i;
     } else if (c == '[') {
-      repeats.push_back({i + 1, -1});
+      Repeat repeat = FindRepeat(text, i + 1);
+      // Without a matching ']' the text is still read on, for earlier mistakes in it.
+      if (repeat.close != std::string::npos) {
+        int endings = static_cast<int>(repeat.endings.size());
+        repeat.after = repeat.close + 1;
+        repeat.passes = ReadInt(text, &repeat.after, std::max(2, endings));
+        if (endings > 0 && repeat.passes < endings) {
+          *error = "repeat at " + where() + " has an ending that never plays";
+          return false;
+        }
+      }
+      repeats.push_back(repeat);
       ++i;
     } else if (c == ']') {
       if (repeats.empty()) {
         *error = "']' without '[' at " + Where();
         return false;
       }
-      ++i;
-      int count = ReadInt(text, &i, 2);
-      auto& top = repeats.back();
-      if (top.second < 0) top.second = count - 1;
-      if (top.second > 0) {
-        --top.second;
-        i = top.first;
+      Repeat& top = repeats.back();
+      if (top.pass < top.passes) {
+        ++top.pass;
+        top.inEnding = false;
+        i = top.body;
       } else {
+        i = top.after;
         repeats.pop_back();
+      }
+    } else if (c == '/' && !repeats.empty()) {
+      Repeat& top = repeats.back();
+      if (top.endings.empty()) {
+        *error = "'[' without ']'";
+        return false;
+      }
+      // The first '/' ends the shared part, a later one ends the ending before it.
+      if (top.inEnding) {
+        i = top.close;
+      } else {
+        top.inEnding = true;
+        i = top.endings[EndingOf(top)];
       }
     } else if (c == 'o' || c == 'l' || c == 'v' || c == 'q' || c == 'k') {
       ++i;
@@ -143,7 +235,7 @@
       size_t before = i;
       int v = ReadInt(text, &i, 0);
       if (i == before) {
-        *error = std::string("'") + c + "' needs a number at " + Where();
+        *error = std::string("'") + c + "' needs a number at " + where();
         return false;
       }
       if (c == 'o') octave_ = v;
@@ -176,13 +268,13 @@
             }
             pitches.push_back(p + transpose_);
           } else if (!std::isspace(static_cast<unsigned char>(n))) {
-            *error = std::string("unexpected '") + n + "' in a chord at " + Where();
+            *error = std::string("unexpected '") + n + "' in a chord at " + where();
             return false;
           }
           ++i;
         }
         if (i >= text.size()) {
-          *error = "chord without ')' at " + Where();
+          *error = "chord without ')' at " + where();
           return false;
         }
         ++i;
@@ -200,7 +292,7 @@
       for (int p : pitches) events->push_back({instrument_, beat_, len * gate_, p, velocity_});
       beat_ += len;
     } else {
-      *error = std::string("unexpected '") + text[i] + "' at " + Where();
+      *error = std::string("unexpected '") + text[i] + "' at " + where();
       return false;
     }
   }
